When the private X server or its window manager exits during start-up, the display still counts as usable. The move to the next display number never happens, and the test later fails in a place that says nothing about the cause. The display should count as usable only while the window manager is still running after its half-second trial, a server that exits should lead to the next number, and a failed start should say why. A program that timed out or could not be started should likewise never be reported with exit code 0.

The start-up of `PrivateDisplay` depends on `m_server.state()` and `m_wm.state()`, but nothing lets those values change. A `QProcess` learns that its child has exited from the event loop or from its own blocking calls such as `waitForFinished`. The polling loop sleeps with `QThread::msleep(50)`, which does neither. Once `waitForStarted` has succeeded, `state()` therefore keeps returning `Running`, even if the child exited a moment later.

That makes two checks ineffective. The `continue` meant for a server that exited is practically unreachable. The final `return m_wm.state() == QProcess::Running` is practically always true, because the half second before it is also a plain `QThread::msleep(500)`. A display without a window manager is then accepted, and the test goes on to start the program on it.

Take display number 115 and a server that exits at once with an error. At present the loop finds no socket, still sees `Running`, polls for the full 10 seconds and then starts openbox on `:115`. Openbox cannot connect and exits, yet `start()` returns true. With `m_server.waitForFinished(50)` in the loop, the first wait ends when the server does, `state()` becomes `NotRunning`, and the search moves on to 116.

The smallest repair is to replace the sleeps with waits on the process concerned. Spinning a `QEventLoop` would work too, but `waitForFinished` with a short timeout has the same polling rhythm and returns early when the child exits. I ignore its return value and read `state()` afterwards, because it also returns false for a process that is already known to have ended. A healthy server or window manager simply outlasts the wait.

There is a second way to end up with the wrong display. Another run can take the number between the check for free files and our server's start. The socket file then exists but belongs to the other server, so the loop stops on its first test, before our own server has had time to give up. Fixing the sleep alone does not help, because no wait happens at all. An X server writes its process id into its lock file, so I require both the socket and a lock file that holds `m_server.processId()`. If the lock of display 115 holds 4000 and our server is process 4100, the loop keeps waiting until our server exits, and then the next number is tried.

I keep the existing leniency when the 10 seconds run out with the server still running: the code goes on to the window manager instead of failing there. If the display really cannot be used, openbox exits, and that is now noticed. The cost of the working `continue` is that an Xvfb that can never run is tried on the remaining numbers before `start()` gives up. That takes longer than one attempt, but the search is bounded, and it is the search the existing comment already describes.

Once these failures are detected, one fixed message for all of them is not much help. The assertion says only "no private X server with openbox", whether Xvfb could not be started, exited with a complaint, or openbox died. I record the reason at each point of failure, using `errorString()` when the process did not start and its standard error when it ended early. The assertion appends that reason to its present text. The initial value covers the case where every number is already taken and no server is ever started.

`runLooping` has a related flaw. Its comment promises that a kill can never pass as exit code 0, but the code looks only at `exitStatus()`. If the child finishes by itself with 0 just before `kill()` reaches it, the result is exit code 0 together with the error text "(timed out) ". If the child is still not reaped after the 5000 ms wait, `exitStatus()` is still at its initial `NormalExit`, and the exit code is the initial 0. Taking the timeout decision once, before the kill, and letting it force -1 settles both cases.

A program that cannot be started is the other gap there. It has no exit code of its own, and `exitStatus()` does not tell that case apart from a normal exit, so the code now passes on whatever number `QProcess` holds. Checking `p.error()` for `QProcess::FailedToStart` gives -1 and puts the reason in `err`. A process that ran and exited normally with 3 still gives 3, and its output is read as before.

No expectation of the test becomes looser. On a machine with a working Xvfb and openbox, the same display search succeeds and the window manager still gets its half second. What is worth pinning down is the failing side: a server that exits must lead to the next number, a window manager that exits must make `start()` return false with its own message, and a timed-out run must give -1. The strengthened `ASSERT_TRUE(display.start())` covers the window manager case directly, since it now fails right there and names the cause.

@@ -62,13 +62,19 @@
 {
     waitLooping(p, timeoutMs);
     ProcessRun r;
-    if (p.state() != QProcess::NotRunning) {
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    const bool neverStarted = p.error() == QProcess::FailedToStart;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(5000);
         r.err = QStringLiteral("(timed out) ");
-    }
-    // A crash or kill is reported as -1, so it can never pass as exit code 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (neverStarted) {
+        r.err = QStringLiteral("(not started: %1) ").arg(p.errorString());
+    }
+    // A crash, a timeout or a failed start is reported as -1, so it can never pass as exit code 0.
+    // The exit status alone does not tell: it is NormalExit until a crash is seen.
+    const bool ended = !timedOut && !neverStarted && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = ended ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -100,29 +106,38 @@
             m_server.start(QStringLiteral("Xvfb"), {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
                                                     QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                                                     QStringLiteral("tcp")});
-            if (!m_server.waitForStarted(10000))
+            if (!m_server.waitForStarted(10000)) {
+                m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
                 return false;
+            }
             QElapsedTimer t;
             t.start();
-            // The socket file shows the server is accepting clients; this waits up to 10 s for it,
-            // polling every 50 ms.
-            while (t.elapsed() < 10000 && m_server.state() == QProcess::Running
-                   && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                QThread::msleep(50);
+            // This waits up to 10 s for the server to accept clients, polling every 50 ms. The wait
+            // is on the process: during a plain sleep QProcess would not notice that it ended.
+            while (t.elapsed() < 10000 && m_server.state() == QProcess::Running && !serverOwns(n))
+                m_server.waitForFinished(50);
             // A server that exited meanwhile, for instance because the number was taken, moves the
             // search on to the next number.
-            if (m_server.state() != QProcess::Running)
+            if (m_server.state() != QProcess::Running) {
+                m_error = QStringLiteral("Xvfb ended: ") + QString::fromUtf8(m_server.readAllStandardError());
                 continue;
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), m_name);
             m_wm.setProcessEnvironment(env);
             m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-            if (!m_wm.waitForStarted(10000))
+            if (!m_wm.waitForStarted(10000)) {
+                m_error = QStringLiteral("openbox did not start: ") + m_wm.errorString();
                 return false;
+            }
             // After half a second the window manager has to still be running for the display to
             // count as usable.
-            QThread::msleep(500);
-            return m_wm.state() == QProcess::Running;
+            m_wm.waitForFinished(500);
+            if (m_wm.state() != QProcess::Running) {
+                m_error = QStringLiteral("openbox ended: ") + QString::fromUtf8(m_wm.readAllStandardError());
+                return false;
+            }
+            return true;
         }
         return false;
     }
@@ -138,9 +153,20 @@
         }
     }
     QString name() const { return m_name; }
+    // Why start() returned false.
+    QString error() const { return m_error; }
 
 private:
+    // True once the display's socket is there and its lock file holds the process id of this
+    // server; the socket alone could be that of another run which took the number first.
+    bool serverOwns(int n) const
+    {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
+            && readFile(QStringLiteral("/tmp/.X%1-lock").arg(n)).trimmed().toLongLong() == m_server.processId();
+    }
+
     QString m_name;
+    QString m_error = QStringLiteral("no free display number");
     QProcess m_server;
     QProcess m_wm;
 };
@@ -280,7 +306,7 @@
     };
 
     PrivateDisplay display;
-    ASSERT_TRUE(display.start()) << "no private X server with openbox";
+    ASSERT_TRUE(display.start()) << "no private X server with openbox: " << display.error().toStdString();
     QProcessEnvironment guiEnv = userEnv;
     guiEnv.insert(QStringLiteral("DISPLAY"), display.name());
     guiEnv.insert(QStringLiteral("TAVREX_STARTUP_TRACE"), QStringLiteral("1"));
